The hit set tests compare single positions and totals, but they do not check stepping from one set position to the next. Cover that walk, including 64-bit word boundaries, the last position, an empty set and starts past the end, so that a skipped or repeated verse is caught.

The HitSetTest case fills one set with SetFromList and another with Set, then compares Test over all 65,536 values and finally Count. That pins down which positions are set, but nothing there calls Next, the member that returns the first set position after a given one, or -1. Next has its own arithmetic: it adds one to the starting position, masks off the lower bits of a 64-bit word, and moves on through later words. A mistake in any of those steps would leave Test and Count correct, so the present checks would still pass.

I want two kinds of check. Inside the existing loop, I collect the positions for which oneByOne.Test is true and compare them with a walk of fromList that starts at Next(-1) and continues until the result is negative. This reuses every combination of size, list and trailing byte that the loop already builds, and the expected order comes from Test rather than from Next itself. For a set holding 3, 5, 63 and 64, the present lines only confirm those positions and a count of 4, whereas the new lines also require the walk to give exactly 3, 5, 63, 64. With size 0, both vectors must be empty.

A walk only ever starts from -1 or from a position that is set, so it cannot show what happens from other starting points. A separate table covers those on a default set holding 0, 63, 64 and 31102. Starting after 62 must give 63, starting after 63 must cross into the next word and give 64, and starting after 31101 must give 31102. Starting after 31102 or 40000 must give -1, because the default set has 31,103 positions. An empty default set must give -1 as well, which exercises the scan through all its words.

I considered calling Next only from the table, but the loop already holds varied data, and comparing whole vectors there also catches repeated or misordered positions. The existing assertions stay as they are, and no production code has to change.

@@ -291,6 +291,21 @@
 
 namespace {
 
+// Next gives the first set position after the one handed in, counting from the start for -1. With
+// nothing set further on, or a start at or past the last position, it gives -1.
+TEST(HitSetTest, NextGivesTheFollowingSetPosition) {
+  klmw::CHitSet hits;
+  // 63 and 64 lie on either side of a word boundary; 31102 is the last position.
+  for (size_t p : {0, 63, 64, 31102}) hits.Set(p);
+  const struct {
+    long after, next;
+  } cases[] = {
+      {-1, 0}, {0, 63}, {62, 63}, {63, 64}, {64, 31102}, {31101, 31102}, {31102, -1}, {40000, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hits.Next(c.after), c.next) << c.after;
+  EXPECT_EQ(klmw::CHitSet().Next(-1), -1);
+}
+
 // Verse lists set the hit set as Set does one by one, in or out of order,
 // with values past the set ignored and an odd trailing byte dropped.
 TEST(HitSetTest, ListsSetWhatSetWould) {
@@ -315,6 +330,13 @@
         // false in both sets.
         for (size_t p = 0; p < 65536; ++p) ASSERT_EQ(fromList.Test(p), oneByOne.Test(p)) << size << " " << p;
         EXPECT_EQ(fromList.Count(), oneByOne.Count());
+        // A walk with Next meets each set position once, in ascending order.
+        std::vector<long> expected, walked;
+        for (size_t p = 0; p < size; ++p) {
+          if (oneByOne.Test(p)) expected.push_back(static_cast<long>(p));
+        }
+        for (long p = fromList.Next(-1); p >= 0; p = fromList.Next(p)) walked.push_back(p);
+        EXPECT_EQ(walked, expected) << size;
       }
     }
   }
